Report text and attribute values go into the XHTML document exactly as the data supplies them. A stray control character or half a surrogate pair probably ends up in the saved page, which an XML parser then rejects. A null character inside a value silently cuts off everything after it.

Text nodes, text elements and attribute values should carry only characters that XML 1.0 allows. Disallowed control characters and noncharacters should disappear without losing the text that follows, and an unpaired surrogate should show as U+FFFD. Valid text must arrive unchanged, and element and attribute names should stay as they are.

The two functions that carry content into the document are rfDomAppendText and rfDomSetAttribute. Each copies its string_view into a std::u16string and hands c_str() to the DOM call, with no look at what the characters are. The copy exists for the terminator, so any unit that the caller's data contains goes through, including units that an XML document cannot hold.

XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and the supplementary characters from U+10000 upwards. A control character such as U+0001 is not permitted even as a character reference, so the serializer has no correct way to write it. The interface in xml_dom.h promises E_INVALIDARG for bad element and attribute names, but it says nothing of the kind about text. I therefore expect that the DOM probably accepts such text and that the fault only appears when something parses the saved page.

The null character is a separate case, and here the loss follows directly from the present lines. The std::u16string keeps an embedded U+0000, but c_str() is read as a null-terminated text, so the DOM sees only the part before it. The call can still succeed, and the caller has no sign that the rest of the value is gone.

I want one filter for both functions, placed in the anonymous namespace beside textOf, because the rule belongs to XML and not to any one writer. The alternative is to clean the text in each writer. The element writer passes its values straight to rfDomAppendText, and the style rules use both the text and the attribute calls, so the same rule would have to be repeated at those callers and would be easy to forget in the next one. Returning E_INVALIDARG is also possible, but one stray byte in a data field would then probably stop a whole page, which is a poor trade for a character that nobody can see.

The filter works in two steps. xmlCharLength answers how many units the character at the start of a view takes: 2 for a complete surrogate pair, 1 for another allowed character, and 0 when the first unit is not allowed. xmlText walks the input with it, appends what is allowed and steps over one unit when the answer is 0. Stepping over a single unit matters after a lone high surrogate, because the next unit may be an ordinary letter that has to be kept.

I treat the two kinds of bad unit differently. A control character has no visible form, so dropping it leaves the text as a reader would expect it. An unpaired surrogate is the remains of a real character that was damaged earlier, probably by cutting a string in the middle of a pair, so U+FFFD in its place shows that something was there. Writing U+FFFD for control characters too would be more uniform, but it would put a visible mark where a null or another invisible unit stood. In particular, a view that happens to include its own terminator would gain a mark at the end, whereas with dropping it gives the same text as today.

Two inputs show the difference. For u"Net\u0001 total", the present lines pass all 10 units to CreateTextNode, with U+0001 among them; with the filter the call receives u"Net total", which has 9 units. For the three units A, U+0000, B, the present lines make a text node from "A" alone, while the filter passes "AB". The same two inputs given as attribute values behave in the same way through SetAttribute.

Surrogates need exact bounds. The units 0xD83D 0xDE00 form a pair and pass unchanged, but 0xD83D followed by y becomes U+FFFD followed by y, and so does 0xDE00 followed by y. A high surrogate at the very end of the input must not read past the view, which is why the pair test checks the size first. U+FFFD itself is allowed and stays, while 0xFFFE and 0xFFFF are dropped. The result is never longer than the input, since one bad unit yields at most one unit, so reserving text.size() is enough.

Names stay outside the filter. Removing a character from an element or attribute name would produce a different name that the caller never asked for, and the interface already promises to refuse a created element whose name is no XML name. A text that consists of nothing but disallowed control characters becomes empty, and it then takes the same path as an empty text does today: a text node is still created and appended, and an attribute is still set with an empty value.

One consequence deserves a comment in the code: what rfDomAttribute reads back may now differ from what a caller passed to rfDomSetAttribute. The XSLT control templates compare an id attribute with a key in this way. Such keys are probably plain identifiers, for which nothing changes, but it still has to be checked that none of them is built from raw data.

A test should pin down the exact text read back through rfDomTextContent and rfDomAttribute for the control character, the embedded null, a complete pair and each kind of unpaired surrogate, including a high one in last position. It should also confirm that tab, line feed and carriage return survive in the node. The most useful check on the whole is to save a document that was given such text and to load it again with LoadText, because that proves the property that the filter exists for.

@@ -1,10 +1,60 @@
 // The node calls of the XHTML writers; see the header.
+//
+// Texts and attribute values often come from report data and may hold characters that an XML
+// document cannot. They are filtered here, on their way into the document, so that no writer has to
+// do it; see xmlText. Names are passed on as the callers give them.
 
 #include "web/xhtml/dom_ref.h"
 
 #include "runtime/com/sh_string.h"
 
 namespace {
+
+// Stands in the document for half of a surrogate pair whose other half is missing.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units taken by the character at the start of `text`, which must not be empty: 2 for
+// a surrogate pair, 1 for any other character that XML 1.0 allows, and 0 when the first unit is not
+// allowed. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage
+// return, and also U+FFFE and U+FFFF. They may not even be written as character references.
+size_t xmlCharLength(std::u16string_view text)
+{
+    const char16_t unit = text[0];
+    if (isHighSurrogate(unit))
+        return text.size() > 1 && isLowSurrogate(text[1]) ? 2 : 0;
+    if (isLowSurrogate(unit) || unit > 0xFFFD)
+        return 0;
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+    return 1;
+}
+
+// A copy of the text that an XML document can hold. An unpaired surrogate becomes U+FFFD, because a
+// visible character was lost there; the other units that are not allowed are dropped. A null
+// character is among those dropped, so the copy is not cut short when it is read up to its
+// terminator.
+std::u16string xmlText(std::u16string_view text)
+{
+    std::u16string kept;
+    kept.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = xmlCharLength(text.substr(at));
+        if (length != 0) {
+            kept.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        if (isHighSurrogate(text[at]) || isLowSurrogate(text[at]))
+            kept += kReplacementCharacter;
+        // Only the one unit is passed over: the next may be an ordinary character.
+        ++at;
+    }
+    return kept;
+}
 
 // Takes over the caller's reference and releases it, also when GetText fails. The characters are
 // copied before the release because they belong to the string object. A null string or a failure
@@ -32,6 +82,7 @@
         return E_POINTER;
     RFDomNode element;
     // A string_view need not end in a null character, which the DOM call expects, hence the copy.
+    // It is not filtered: a name with characters taken out would be the name of another element.
     const std::u16string text(name);
     HRESULT hr = document->CreateElement(text.c_str(), element.out());
     if (FAILED(hr))
@@ -47,13 +98,15 @@
     if (!document || !parent)
         return E_POINTER;
     RFDomNode node;
-    const std::u16string value(text);
+    // A text of which nothing is left still makes a text node, as an empty text does.
+    const std::u16string value = xmlText(text);
     HRESULT hr = document->CreateTextNode(value.c_str(), node.out());
     if (FAILED(hr))
         return hr;
     return parent->AppendChild(node.get());
 }
 
+// The text is filtered by rfDomAppendText; the name is not.
 // The element joins the parent before its text is added. If adding the text fails, the empty
 // element stays in the tree and `out` is left unassigned.
 HRESULT rfDomAppendTextElement(IXmlDOMDocument* document, IXmlDOMNode* parent,
@@ -74,10 +127,12 @@
     if (!element)
         return E_POINTER;
     const std::u16string n(name);
-    const std::u16string v(value);
+    const std::u16string v = xmlText(value);
     return element->SetAttribute(n.c_str(), v.c_str());
 }
 
+// A value set by rfDomSetAttribute comes back as xmlText left it. It differs from the text the
+// caller gave when that text held characters XML does not allow.
 std::u16string rfDomAttribute(IXmlDOMNode* element, std::u16string_view name)
 {
     if (!element)
